The list row fuzz target gets little out of its input and of the sort. The rest of the input is passed as one C string, so bytes after the first zero byte never reach the parsers. The list holds two lines made from the same text, so comparing and sorting hardly meet differing rows. Let one input carry up to four row texts separated by zero bytes, each read by both parsers. Compare the lines in pairs on every column, and check that the cells of every line hold terminated texts before and after the sort. Inputs without a zero byte should still give one row.

The target builds `sRow` from everything after the first two bytes, but it hands `sRow.c_str()` to `FeListControlAddLine`, `FeListControlAddPlainLine` and `FeListControlSetHeader`. A C string ends at its first zero byte, so whatever follows that byte sits in the buffer unused. The fuzzer can mutate those bytes as long as it likes without changing what the parsers read.

The second weakness follows from the first. The list always holds two lines, and both come from the same text. `FeListLineCompare` therefore only sees a row against its own plain reading, and `FeListControlSort` has two closely related lines to order. Rows whose cells really differ are what a sort has to deal with, and the target never builds them. The text check is also narrow: `CheckRow` runs on `psList->pLines` and on the header, so one of the two lines goes unchecked, and nothing is checked once the sort has run.

The zero byte is the natural separator. No row text can contain one, because the parsers take C strings, so it costs no mark-up character and needs no extra length byte. A newline would take a character away from the row text, and a row count in a third leading byte would shift the text of existing inputs. With the zero byte, an input without one still gives a single row with the line numbers 1 and 2, and the first row of any other input is the text that is read today. The header keeps using that first text.

Take the bytes 01, 10, `a`, 00, `b`, with the first two in hexadecimal. The column count is 2. At present `sRow` has three characters, but both parsers read `a`, so there are two lines, and the loop from -1 to 2 makes four comparisons. With the new loop the texts are `a` and `b`, which gives four lines numbered 1 to 4. They form six pairs, so there are 24 comparisons, and the sort receives lines that differ. For 01, 10, `a`, `b` the loop stops after one row: the next offset is 3 and the text size is 2, so the result is the same two lines and four comparisons as now.

The loop condition has to allow an offset equal to the text's size. For an input with no text the offset and the size are both 0, and one empty row is still added, as happens today. A text that ends in a zero byte gives a last, empty row, which reads the string's own terminator and nothing beyond it. An offset larger than the size means that the previous row ended at that terminator, so the loop stops. I cap the rows at four to keep each run short, because the number of pairs grows with the square of the number of lines; four rows give eight lines and 28 pairs.

For the wider check I separate the cell texts from the cell count. `CheckRow` keeps its comparison with `iColumns` and stays on `pLines` and `pHeader`, where it already runs. The other lines get the text check alone, since the file's opening comment promises a terminated text in every cell made, while I have no equally clear statement about the cell count of a plain line. After the sort I do not assert an order either, because the sort's column and direction are rules of the list control that this target does not set.

More lines also need more memory. `StartEngine` gives `ZarnMemSysInit` a pool of 64 KB, and the cells probably draw on it at least in part. Counting the header, the largest input goes from three rows to nine, so I raise the pool to 256 KB. That is four times the space for three times the rows, and each row has no less room than before.

What the target should pin down is that every line still holds sound cell texts after both parsers, after activation and after the sort, including when the rows differ. The opening comment describes a single row text, so it has to change along with the input format.

@@ -1,7 +1,8 @@
 // Fuzzes the list rows' mark-up: the first byte picks the column count (1 to 20) and the
-// second the line height, the rest is one row text read by the full parser and the plain
-// one; the rows are compared on every column and freed. Whatever the bytes, no read leaves
-// the row and every cell made holds a terminated text.
+// second the line height, the rest is up to four row texts separated by zero bytes, each
+// read by the full parser and the plain one; the rows are compared in pairs on every column,
+// sorted and freed. Whatever the bytes, no read leaves the row and every cell made holds a
+// terminated text, before the sort and after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +22,38 @@
     if (!RwEngineOpen(&sParams) || !RwEngineStart())
         return false;
     Rt2dOpen(nullptr);
-    static uint8_t s_aucPool[1 << 16];
+    // Room for the header and the most rows of an input, each read by both parsers.
+    static uint8_t s_aucPool[1 << 18];
     ZarnMemSysInit(s_aucPool, sizeof(s_aucPool));
     return true;
 }
 
-void CheckRow(const FeListLine* psLine, int iColumns)
+// The most row texts taken from one input; what follows the last one is not read.
+constexpr int kMaxRows = 4;
+
+void CheckCells(const FeListLine* psLine)
 {
     if (psLine == nullptr)
         return;
-    if (psLine->iCellCount != iColumns)
-        abort();
     for (int c = 0; c < psLine->iCellCount; ++c) {
         const char* psz = FeButtonGetText(&psLine->pCells[c]);
         if (psz == nullptr || strlen(psz) >= (size_t)kFeListRowBytes)
             abort();
     }
+}
+
+void CheckRow(const FeListLine* psLine, int iColumns)
+{
+    if (psLine != nullptr && psLine->iCellCount != iColumns)
+        abort();
+    CheckCells(psLine);
+}
+
+// The cell texts of the list's first iLines lines, in the list's present order.
+void CheckLines(FeListControl* psList, int iLines)
+{
+    for (int i = 0; i < iLines; ++i)
+        CheckCells(FeListControlGetLine(psList, i));
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     if (uSize < 2)
         return 0;
     const int iColumns = 1 + pucData[0] % kFeListColumns;
-    const std::string sRow((const char*)pucData + 2, uSize - 2);
+    const std::string sText((const char*)pucData + 2, uSize - 2);
     FeListControl* psList = FeListControlCreate(0, 0, 640, 400, iColumns);
     if (psList == nullptr)
         abort();
@@ -59,15 +76,26 @@
     FeListControlSetColumns(psList, aiXs, iColumns);
     psList->miLineHeight = pucData[1];
     Rt2dFont* pFont = nullptr;
-    FeListControlAddLine(psList, sRow.c_str(), pFont, pFont, pFont, 1);
-    FeListControlAddPlainLine(psList, sRow.c_str(), pFont, 2);
-    FeListControlSetHeader(psList, sRow.c_str(), pFont);
+    int iLines = 0;
+    size_t uStart = 0;
+    // A text that ends in a zero byte has an empty last row.
+    for (int r = 0; r < kMaxRows && uStart <= sText.size(); ++r) {
+        const char* pszRow = sText.c_str() + uStart;
+        FeListControlAddLine(psList, pszRow, pFont, pFont, pFont, ++iLines);
+        FeListControlAddPlainLine(psList, pszRow, pFont, ++iLines);
+        uStart += strlen(pszRow) + 1;
+    }
+    FeListControlSetHeader(psList, sText.c_str(), pFont);
     CheckRow(psList->pLines, iColumns);
     CheckRow(psList->pHeader, iColumns);
-    for (int c = -1; c <= iColumns; ++c)
-        FeListLineCompare(FeListControlGetLine(psList, 0), FeListControlGetLine(psList, 1), c);
+    CheckLines(psList, iLines);
+    for (int a = 0; a < iLines; ++a)
+        for (int b = a + 1; b < iLines; ++b)
+            for (int c = -1; c <= iColumns; ++c)
+                FeListLineCompare(FeListControlGetLine(psList, a), FeListControlGetLine(psList, b), c);
     FeListControlActivate(psList);
     FeListControlSort(psList);
+    CheckLines(psList, iLines);
     FeListControlDestroy(psList);
     return 0;
 }
